The merge tests are too lenient about which side has to be written. The cases where both sides change expect both flags to be true, and the case of a field emptied on the phone never looks at the server flag. Needless writes could therefore go unnoticed. Please cover a change made on one side alone, in each direction, and several conflicts in one contact with no other change. Also cover a field emptied in the office, including when the phone gave it a new value. The revision should be checked as well as the key, since both are meant to stay the archive's.

The value of a three-way merge lies as much in the two flags as in the merged card. archiveChanges says that the archive must take something from the phone, and serverChanges says that the server must take something from the office. If a flag is true without need, the caller probably writes a contact that has not changed; if it is false by mistake, a change stays on one side. The tests should pin both flags in both directions.

The present checks leave room for a wrong flag. Where each side changes a different field, the test asks for archiveChanges && serverChanges, and the conflict test ends with the same condition. The agreement test asks for both to be false. A mergeCards that raised both flags together whenever the two sides differed in a field other than the key and the revision would satisfy all of these. The emptied-field check does not help either, because it asks only for archiveChanges and ignores serverChanges.

A concrete input shows the gap. Take an agreed telephone of 06 1, the same value in the archive, and 06 2 on the phone. The contract in the header gives 06 2 in the merged card, archiveChanges true and serverChanges false. With the roles swapped, the card is again 06 2 but the flags are reversed. The present assertions would accept a merge that returned true for both flags in both cases, whereas the new test requires exactly one flag in each.

Conflicts need the same care. The header says that the archive's value is kept on both sides, so a contact whose only differences are conflicts has nothing to bring into the archive, and the server still has to receive the office values. I use a telephone and a note, both changed on both sides. The telephone goes from 06 1 to 06 2 in the office and 06 3 on the phone, and the note goes from mattina to sera and notte. The result must hold 06 2 and sera, report two conflicts, and set serverChanges alone.

With two conflicts, I do not want to index the list by position. The header promises a list of conflicts but says nothing about their order, so a test that read conflicts[0] as the telephone would fix a detail nobody has promised. A small helper, conflictOn, finds the conflict through fieldName, which the header describes as the name the conflicts use. When there is no match it returns an empty FieldConflict, so the comparison with the expected phone value fails plainly instead of reading past the end of a list.

An emptied field deserves a test of its own. Today it sits at the end of agreementWritesNothing, although in that case something does have to be written. I move it out, keep its check on the phone's side and add the missing expectation on serverChanges. The opposite direction follows: a mobile number of 347 1 cleared in the office must be empty in the merged card, with only serverChanges set. This matters because an implementation could easily treat an empty value as missing and quietly restore the old number.

The harder case is a number cleared in the office while the phone changes it to 347 2. Both sides have changed the field to different values, so the archive's emptiness wins and the phone's number must be reported. Without that report the new number would be lost silently, which is what FieldConflict exists to prevent. I check that the merged field is empty, that there is one conflict, and that its phone value is 347 2. I do not add the mirror case, since its outcome rests on the same rule.

The agreement test has one smaller gap. It gives b a different key and sets its revision to 2026-12-08, and the comment says that neither is ever merged, but only Uid is compared afterwards. A merge that copied the phone's revision without raising a flag would pass. Comparing merged.card[Revision] with a[Revision] closes this. I compare with the slot of a rather than with a literal, because the test is about whose revision survives and not about how the reader stores REV.

I considered strengthening the existing conditions in place, but those inputs really do change both sides, so true for both flags is the right answer there. Separate inputs are needed, and separate test functions make a failure point to the rule that broke. Everything goes through mergeCards, fieldName and the card helper, so no production code has to change. The expectations come from the documented contract of the merge, and running the test program still has to confirm them. The comment at the top of the file also gains the one-way rule and the emptied field, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The three-way merge of a contact between the archive and a phone: changes on different
 // fields both kept, the same field changed on both sides a conflict the archive wins and that
-// is reported with both values.
+// is reported with both values; a change on one side written to the other side only, a field
+// emptied being a change like any other.
 
 #include "dav/cardmerge.h"
 #include "vcard/vcardreader.h"
@@ -20,6 +21,16 @@
     if (cards.size() != 1)
         qFatal("not one card");
     return cards.first();
+}
+
+// The conflict reported on a field; an empty one when there is none.
+FieldConflict conflictOn(const MergedCard &merged, vcard::Slot slot)
+{
+    for (const FieldConflict &conflict : merged.conflicts) {
+        if (conflict.field == fieldName(slot))
+            return conflict;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,6 +55,18 @@
         QVERIFY(merged.conflicts.isEmpty());
     }
 
+    void aChangeOnOneSideIsWrittenToTheOtherOnly()
+    {
+        const DatiVCard agreed = card("N:Prova;Uno;;;\nTEL;TYPE=home:06 1");
+        const DatiVCard changed = card("N:Prova;Uno;;;\nTEL;TYPE=home:06 2");
+        const MergedCard fromPhone = mergeCards(agreed, agreed, changed);
+        QCOMPARE(fromPhone.card[HomeTel1], QStringLiteral("06 2"));
+        QVERIFY(fromPhone.archiveChanges && !fromPhone.serverChanges);
+        const MergedCard fromOffice = mergeCards(agreed, changed, agreed);
+        QCOMPARE(fromOffice.card[HomeTel1], QStringLiteral("06 2"));
+        QVERIFY(!fromOffice.archiveChanges && fromOffice.serverChanges);
+    }
+
     void theSameFieldOnBothSidesIsAConflictTheArchiveWins()
     {
         const DatiVCard agreed = card("N:D'Amico;Lucia;;;\nTEL;TYPE=home:06 1");
@@ -59,6 +82,21 @@
         QVERIFY(merged.archiveChanges && merged.serverChanges);
     }
 
+    // Conflicts alone leave the archive as it is: only the server has something to take.
+    void severalConflictsAreAllReported()
+    {
+        const DatiVCard agreed = card("N:Prova;Uno;;;\nTEL;TYPE=home:06 1\nNOTE:mattina");
+        const DatiVCard office = card("N:Prova;Uno;;;\nTEL;TYPE=home:06 2\nNOTE:sera");
+        const DatiVCard phone = card("N:Prova;Uno;;;\nTEL;TYPE=home:06 3\nNOTE:notte");
+        const MergedCard merged = mergeCards(agreed, office, phone);
+        QCOMPARE(merged.card[HomeTel1], QStringLiteral("06 2"));
+        QCOMPARE(merged.card[Note], QStringLiteral("sera"));
+        QCOMPARE(merged.conflicts.size(), 2);
+        QCOMPARE(conflictOn(merged, HomeTel1).phone, QStringLiteral("06 3"));
+        QCOMPARE(conflictOn(merged, Note).phone, QStringLiteral("notte"));
+        QVERIFY(!merged.archiveChanges && merged.serverChanges);
+    }
+
     // Nothing changed, or the same change on both sides: nothing to write anywhere. The key
     // and the revision are never merged.
     void agreementWritesNothing()
@@ -70,15 +108,30 @@
         MergedCard merged = mergeCards(a, a, b);
         QVERIFY(!merged.archiveChanges && !merged.serverChanges && merged.conflicts.isEmpty());
         QCOMPARE(merged.card[Uid], QStringLiteral("Calvetra7"));
+        QCOMPARE(merged.card[Revision], a[Revision]);
         DatiVCard both = a;
         both[HomeCell1] = QStringLiteral("347 1");
         merged = mergeCards(a, both, both);
         QVERIFY(!merged.archiveChanges && !merged.serverChanges && merged.conflicts.isEmpty());
-        // A field emptied on the phone is emptied in the archive.
-        DatiVCard emptied = both;
+    }
+
+    // A field emptied on one side is emptied on the other; against a new value it is a conflict.
+    void anEmptiedFieldIsAChangeLikeAnyOther()
+    {
+        DatiVCard full = card("N:Prova;Uno;;;");
+        full[HomeCell1] = QStringLiteral("347 1");
+        DatiVCard emptied = full;
         emptied[HomeCell1].clear();
-        merged = mergeCards(both, both, emptied);
-        QVERIFY(merged.card[HomeCell1].isEmpty() && merged.archiveChanges);
+        MergedCard merged = mergeCards(full, full, emptied);
+        QVERIFY(merged.card[HomeCell1].isEmpty() && merged.archiveChanges && !merged.serverChanges);
+        merged = mergeCards(full, emptied, full);
+        QVERIFY(merged.card[HomeCell1].isEmpty() && !merged.archiveChanges && merged.serverChanges);
+        DatiVCard changed = full;
+        changed[HomeCell1] = QStringLiteral("347 2");
+        merged = mergeCards(full, emptied, changed);
+        QVERIFY(merged.card[HomeCell1].isEmpty());
+        QCOMPARE(merged.conflicts.size(), 1);
+        QCOMPARE(merged.conflicts[0].phone, QStringLiteral("347 2"));
     }
 };
 
